The fuzz targets hardly check that data already in place survives an operation. A dictionary load could overwrite words loaded before it, a refused verb file could damage a loaded table, a new high score could lose other ranks, and a settings write could disturb neighbouring keys, all without a target stopping. Appending records in the editor, the code-page conversion, the cell escapes of the text form and the splitting of nouns are not checked directly at all. Make the existing targets check these cases, because silent damage to stored data is worse than a crash. The checks made today must stay.

The targets abort on a broken property, but most of the properties look at the result of an operation and not at what the operation should have left alone. In `load`, the check after `LoadDictionaryBytes` covers `wordCount` alone: it must not fall and must not exceed `WordStore::kCapacity`. The same function is used for a second load into a filled store, and there the header promises that words are appended behind the filled slots. A loader that wrote from slot 1 and still raised the count would pass.

The high-score target has the same gap. It enters 100 and asks for a rank from 0 to 10. Take an empty input, for which the reader gives ten " 0" ranks with empty names. By the header, 100 takes rank 1 and the old ranks 1 to 9 become 2 to 10. An `AddHighScore` that replaced the text at rank 1 and shifted nothing would still return 1 and pass. With the new `enterScore`, rank 2 is compared with the old rank 1, rank 3 with the old rank 2 and so on, in both score and name.

For settings, take the lines "[Languages]", "From=2" and "To=3". The present loop writes 7 to From and reads 7 back, and that is all it asks. A writer that dropped the line "To=3" while doing so would satisfy it. Under the new lines the written list must have three lines, at most one of them may differ, and To must still be found with the value 3.

The verb target begins with a fresh `VerbState`, so a refused file meets an empty table. Its comment says that a refused file leaves the state as it was, but a loader that cleared the table before reading would look correct from that starting point. The interesting case is a refusal over a table that already holds verbs, so the property has to be checked from a loaded state.

I want this in the existing targets and not in new ones. A target is chosen by `FUZZ_TARGET_NAME` at build time, so a new function would do nothing until the build also named it. The existing functions already receive suitable bytes, and a saved corpus probably reaches the new checks without any conversion. The helpers are plain functions called by those targets.

I also want to assert only what the headers promise or what follows directly from it. An invented expectation would abort on correct code, and a fuzzer that stops on a false alarm hides the real ones. That is why I do not check which name a new high score gets, or what an accepted verb file does with rows behind its last verb.

In `load` I keep a copy of the whole store and compare words, class and level for the slots that were filled. The copy costs something on each of the four loads, but the strings are implicitly shared, and `fuzz_wordstore` already constructs two such stores per input. For the nearly full store, the comparison also covers the 3498 slots counted as filled although their words are empty, so a load that wrapped round to the beginning is caught there too.

`fuzz_wordstore` also gets the code-page round trip. The header says that each byte maps to one character and that any byte sequence survives the way there and back. The target can therefore ask for equal lengths, for `isCp1252` to agree, and for both `toCp1252` and `toCp1252Lossy` to return the same bytes.

Appending in the editor needs more care. `AppendRecords` takes what a list import produces, and I feed it the records that `decodeDictionary` gets from the same bytes, after the two pastes, so that the earlier steps meet the same store as today. A store without room is hard to reach with ordinary inputs, because it would need thousands of records. `checkAppend` therefore sets `recordCount` to `kEditorCapacity` for one call, expects a refusal with a message, and then restores the count. This avoids filling 10000 slots for each input.

For the appended records I compare the texts and leave out levels and classes. The editor's store holds those as `qint16`, whereas a decoded value is a stored 16-bit number minus 31900 and can lie as low as -64668. A full comparison could fail for a value the store has no room for, which is a question apart from this one. The records held before the append are compared whole, since both sides come from `store.record`.

`checkReload` marks every second row as answered right, reads another file over the table, and requires `VerbUsed` to be unchanged whether or not the file is accepted, because the header says those marks last for the whole run. If the file is refused, the counts, the headings, the current verb and the table must be equal to the copy as well. The inputs are an empty file and the two halves of the accepted one. A half may itself be a valid file, so the helper accepts either outcome and ties it to the number of messages: none or one.

For scores, entering 100 a second time checks the rule that a score goes below the equal ones: the second rank must be 0 or lower in the list than the first. A third score depends on the input's length, so that other ranks are tried. Both go into a copy called `twice`, so that the list written back and read again is the same as before. The settings keys also gain Speak, which `ReadMiscSettings` reads but the list of keys does not name.

The last two cases are conversions. `checkEscape` requires that a text written as a cell holds no tab or line end and unescapes to itself, whatever the text is; the importer can reach only the texts that its own parsing lets through. In `checkRead`, `splitNoun` must either return the stored text whole with `Gender::None`, or give a word and a gender from which `nounForm` with the default articles builds the stored text again. That is the header's wording turned into a check.

What still has to be confirmed is that the current implementations keep all these promises on the saved corpus, so each target should be run over it once before longer fuzzing. If a check then fails, the printed condition names the broken promise, and the right response is to look at the reader first and not to weaken the property.

@@ -55,12 +55,25 @@
     CollectingReporter reporter;
     const LoadContext context{
         .fromLanguage = from, .fromSub = fromSub, .toLanguage = to, .reporter = &reporter};
-    const int before = store.wordCount;
+    const WordStore held = store;
     LoadDictionaryBytes(store, data, QStringLiteral("fuzz.dct"), context);
-    FUZZ_CHECK(store.wordCount >= before && store.wordCount <= WordStore::kCapacity);
+    FUZZ_CHECK(store.wordCount >= held.wordCount && store.wordCount <= WordStore::kCapacity);
+    // The words of a file go behind the filled slots, which keep what they held.
+    for (int i = 1; i <= held.wordCount; ++i) {
+        FUZZ_CHECK(store.toWord[i] == held.toWord[i] && store.fromWord[i] == held.fromWord[i]);
+        FUZZ_CHECK(store.wordClass[i] == held.wordClass[i] &&
+                   store.wordLevel[i] == held.wordLevel[i]);
+    }
 }
 
 void fuzz_wordstore(QByteArrayView bytes) {
+    // The code page the data files are written in takes any bytes to text and back.
+    const QString text = fromCp1252(bytes);
+    FUZZ_CHECK(text.size() == bytes.size() && isCp1252(text));
+    QByteArray back;
+    FUZZ_CHECK(toCp1252(text, back) && QByteArrayView(back) == bytes);
+    FUZZ_CHECK(toCp1252Lossy(text) == back);
+
     // English (British spelling) as the own language with German practised, then Swedish
     // with English practised.
     WordStore store;
@@ -78,9 +91,41 @@
     load(nearlyFull, bytes, 2, 1, 5);
 }
 
+// Records appended to the editor's store, at least one: they go behind those it holds, all
+// of them or, where the store has no room for all, none. The records held before stay as
+// they were.
+void checkAppend(Edit1& edit, EditorStore& store, CollectingReporter& reporter,
+                 const std::vector<WordRecord>& records) {
+    std::vector<WordRecord> held;
+    for (int r = 1; r <= store.recordCount; ++r)
+        held.push_back(store.record(r));
+
+    // A full store takes none and says so. Setting the count is enough to make it full;
+    // filling 10000 slots for every input would cost too much.
+    store.recordCount = kEditorCapacity;
+    reporter.messages.clear();
+    FUZZ_CHECK(!edit.AppendRecords(records));
+    FUZZ_CHECK(store.recordCount == kEditorCapacity && !reporter.messages.isEmpty());
+    store.recordCount = int(held.size());
+
+    const bool fits = held.size() + records.size() <= size_t(kEditorCapacity);
+    store.changed = false;
+    FUZZ_CHECK(edit.AppendRecords(records) == fits);
+    FUZZ_CHECK(store.changed == fits);
+    FUZZ_CHECK(store.recordCount == int(held.size() + (fits ? records.size() : 0)));
+    for (int r = 1; r <= int(held.size()); ++r)
+        FUZZ_CHECK(store.record(r) == held[r - 1]);
+    if (!fits)
+        return;
+    // The texts only: the store's levels and classes are narrower than a decoded number.
+    for (size_t i = 0; i < records.size(); ++i)
+        FUZZ_CHECK(store.record(int(held.size() + i) + 1).text == records[i].text);
+}
+
 // The editor's dictionary loader over any bytes, followed by what the editor does with a
-// loaded file: the grid filled from the store, and the other way outside data comes in,
-// the same bytes pasted as tab-separated text from the clipboard.
+// loaded file: the grid filled from the store, and the other ways outside data comes in,
+// the same bytes pasted as tab-separated text from the clipboard and the records of a
+// list appended.
 void fuzz_edit1(QByteArrayView bytes) {
     // One store for every input, like the editor's, which opens file after file into it: a
     // fresh store of 10000 records per input would cost far more than the load.
@@ -108,6 +153,13 @@
         grid.row = grid.rowSel = grid.rows() - 1;
         (void)edit.Paste(text);
     }
+
+    // The records the bytes hold as a dictionary, appended like those of an imported list.
+    std::vector<WordRecord> records;
+    bool enciphered = false;
+    QString error;
+    if (decodeDictionary(bytes, records, enciphered, error) && !records.empty())
+        checkAppend(edit, store, reporter, records);
 
     // What this input left is cleared, so that every input meets the same empty store.
     for (int r = 1; r <= std::min(store.recordCount + 1, kEditorCapacity); ++r) {
@@ -155,6 +207,27 @@
         FUZZ_CHECK(writesBack(entries, int16_t(uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8))));
 }
 
+// Another verb file read over a loaded table. The rows answered right stay marked whatever
+// the file holds; a refused file leaves the whole table as it was.
+void checkReload(const VerbState& loaded, QByteArrayView bytes) {
+    VerbState state = loaded;
+    for (int row = 1; row <= state.VerbCount; row += 2)
+        state.VerbUsed[row] = true;
+    const VerbState before = state;
+
+    CollectingReporter reporter;
+    const bool accepted =
+        LoadVerbBytes(state, bytes, QStringLiteral("VERB04.TXT"), reporter);
+    FUZZ_CHECK(reporter.messages.size() == (accepted ? 0 : 1));
+    FUZZ_CHECK(state.VerbUsed == before.VerbUsed);
+    if (accepted)
+        return;
+    FUZZ_CHECK(state.FormCount == before.FormCount && state.VerbCount == before.VerbCount);
+    FUZZ_CHECK(state.CurrentVerb == before.CurrentVerb);
+    FUZZ_CHECK(state.VerbHeadings == before.VerbHeadings);
+    FUZZ_CHECK(state.VerbTable == before.VerbTable);
+}
+
 // The verb file reader over any bytes. A refused file leaves the state as it was, with one
 // message; an accepted one holds 1..4 forms and at most 500 complete rows.
 void fuzz_verbs(QByteArrayView bytes) {
@@ -171,6 +244,29 @@
             FUZZ_CHECK(!state.VerbTable[row][c].isEmpty());
             (void)IsRightForm(state.VerbTable[row][c], state.VerbTable[row][c]);
         }
+
+    // An empty file and the halves of this one, read over the table it gave.
+    const qsizetype half = bytes.size() / 2;
+    checkReload(state, QByteArrayView());
+    checkReload(state, bytes.first(half));
+    checkReload(state, bytes.sliced(half));
+}
+
+// Enters a score and gives its rank. The ranks above it stay, those below it move down by
+// one with their names, and a score that takes no rank changes nothing.
+int enterScore(HighScoreList& list, int score) {
+    const HighScoreList before = list;
+    const int rank = AddHighScore(list, score);
+    FUZZ_CHECK(rank >= 0 && rank <= 10);
+    for (int k = 1; k <= 10; ++k) {
+        FUZZ_CHECK(!list.lblScore[k].isEmpty());
+        if (k == rank)
+            continue;
+        const int from = rank != 0 && k > rank ? k - 1 : k;
+        FUZZ_CHECK(list.lblScore[k] == before.lblScore[from]);
+        FUZZ_CHECK(list.lblName[k] == before.lblName[from]);
+    }
+    return rank;
 }
 
 // The high-score reader over any bytes; the list read is then ranked like a finished game,
@@ -179,8 +275,13 @@
     HighScoreList list = ReadHighScoreBytes(bytes);
     for (int k = 1; k <= 10; ++k)
         FUZZ_CHECK(!list.lblScore[k].isEmpty());
-    const int rank = AddHighScore(list, 100);
-    FUZZ_CHECK(rank >= 0 && rank <= 10);
+    const int rank = enterScore(list, 100);
+    // The same score again goes below the first, or off the list; then a score that depends
+    // on the input, for the other ranks.
+    HighScoreList twice = list;
+    const int second = enterScore(twice, 100);
+    FUZZ_CHECK(second == 0 || (rank > 0 && second > rank));
+    (void)enterScore(twice, int(bytes.size() % 200));
     // Whatever names the file held, the list written back reads back as it was, a double
     // quote in a name becoming an apostrophe.
     const HighScoreList back = ReadHighScoreBytes(WriteHighScoreBytes(list));
@@ -194,18 +295,38 @@
 // read back, and the whole reading of the Misc and Languages sections through a file.
 void fuzz_settings(QByteArrayView bytes) {
     const QStringList lines = vx::textLines(bytes);
-    const std::pair<QString, QString> keys[] = {{"Misc", "ColorScheme"},  {"Misc", "FullScreen"},
-                                                {"Misc", "SeenWarranty"}, {"Languages", "From"},
-                                                {"Languages", "FromSub"}, {"Languages", "To"}};
+    const std::pair<QString, QString> keys[] = {
+        {"Misc", "ColorScheme"},  {"Misc", "FullScreen"}, {"Misc", "Speak"},
+        {"Misc", "SeenWarranty"}, {"Languages", "From"},  {"Languages", "FromSub"},
+        {"Languages", "To"}};
     QString value;
     for (const auto& [section, key] : keys) {
-        if (ProfileFile::findValue(lines, section, key, value))
+        const bool found = ProfileFile::findValue(lines, section, key, value);
+        if (found)
             (void)ProfileFile::parseInt(value);
         // A value written in place is the one read next.
+        const QStringList written = ProfileFile::withValue(lines, section, key, "7");
         QString back;
-        FUZZ_CHECK(ProfileFile::findValue(ProfileFile::withValue(lines, section, key, "7"), section,
-                                          key, back) &&
+        FUZZ_CHECK(ProfileFile::findValue(written, section, key, back) &&
                    back == QStringLiteral("7"));
+        // A key the file has is replaced on its own line, the other lines staying.
+        if (found) {
+            FUZZ_CHECK(written.size() == lines.size());
+            int changedLines = 0;
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                if (written[i] != lines[i])
+                    ++changedLines;
+            FUZZ_CHECK(changedLines <= 1);
+        }
+        // The other keys keep their values, and those the file lacks stay absent.
+        for (const auto& [otherSection, otherKey] : keys) {
+            if (otherSection == section && otherKey == key)
+                continue;
+            QString before, after;
+            const bool had = ProfileFile::findValue(lines, otherSection, otherKey, before);
+            FUZZ_CHECK(ProfileFile::findValue(written, otherSection, otherKey, after) == had);
+            FUZZ_CHECK(!had || after == before);
+        }
     }
     // A key named by the input's first line, for names the fixed ones do not reach.
     (void)ProfileFile::findValue(lines, QStringLiteral("Misc"), lines.value(0), value);
@@ -225,10 +346,21 @@
     }
 }
 
+// Any text written as a cell of the text form stays in its cell, holding no tab or line
+// end, and reads back as it was.
+void checkEscape(const QString& text) {
+    const QString field = tsv::escape(text);
+    FUZZ_CHECK(!field.contains(u'\t') && !field.contains(u'\n') && !field.contains(u'\r'));
+    QString back;
+    FUZZ_CHECK(tsv::unescape(field, back) && back == text);
+}
+
 // dicttool import over any text, plain and enciphered. What the importer accepts must
 // encode, and decoding the file must give the same records back; exporting the records
-// as text and importing that again must also give them back.
+// as text and importing that again must also give them back. The bytes are also taken as
+// the text of a single cell.
 void fuzz_tsv_dictionary(QByteArrayView bytes) {
+    checkEscape(fromCp1252(bytes));
     const QByteArray text = bytes.toByteArray();
     for (const bool enciphered : {false, true}) {
         std::vector<WordRecord> records;
@@ -281,6 +413,19 @@
     // A list without words is never written out: the editor says it holds none to export.
     if (result.records.empty())
         return;
+    // A noun taken apart for writing is whole again when put together; a text that cannot
+    // be taken apart is left as it is.
+    for (int code = 1; code <= kLanguageCount; ++code) {
+        const std::vector<ArticleDefinition> articles = defaultArticles(code);
+        for (const WordRecord& record : result.records) {
+            const QString& stored = record.text[code - 1];
+            const SplitNoun noun = splitNoun(code, stored);
+            if (noun.gender == Gender::None)
+                FUZZ_CHECK(noun.text == stored);
+            else
+                FUZZ_CHECK(nounForm(code, noun.text, noun.gender, articles) == stored);
+        }
+    }
     ImportResult again;
     if (viaKvtml) {
         FUZZ_CHECK(readKvtml(writeKvtml(result.records, "t"), "t", again, error));
